In the XML loader, the handling of a failed Portix call is written out twice: once for the camera memory read, and once inside `LoadXml` for the vendor and URL queries. Both places have to run `options.beforeFlatError` before raising a `CSnapviewError` that carries the status, so a change to one can easily miss the other. Please make this rule exist once, and let each Portix call in the loader state just the call and its failure text. Nothing may change for callers: same calls, same order, same messages, same hook behaviour.

The loader makes four kinds of Portix call: a device vendor query, a grabber vendor query, the URL query and the memory read. Each of them needs the same reaction to a failure: run `options.beforeFlatError` if it is set, then throw a `CSnapviewError` built by `FlatError` from a text and the status. Today that reaction has two copies. `ReadLocal` spells it out after `GCReadData`, and `LoadXml` holds it in the local lambda `flatError`, which the other three calls use.

The cause is scope. The lambda captures `options` inside `LoadXml`, so `ReadLocal` cannot reach it and repeats its body. The order inside that body matters, because the hook is there to hide the wait dialog before the error is raised. An order that matters should not depend on two blocks being kept in step by hand.

The lambda has a second awkwardness. It always throws, but neither its name nor its type says so, which is why it needs a comment explaining that the code after a call to it runs only on success. The call sites also test the status in different ways: `ReadLocal` compares it with `GC_ERR_SUCCESS`, while `LoadXml` declares it in an `if` condition and relies on any nonzero value being a failure. Since `GC_ERR_SUCCESS` is 0, the two tests agree, but a reader has to know that.

I put one function, `CheckFlat`, in front of `ReadLocal`, so that both functions can call it. It takes the status, the failure text and the options. It returns at once on `GC_ERR_SUCCESS`, and otherwise runs the hook and throws. Passing the lambda into `ReadLocal` would also remove the copy, but it would add a parameter and leave the status tests at the call sites. A helper that only throws would have the same drawback: every caller would still need its own `if`. With the test inside the helper, a call site shrinks to the call and its text, and the comment about the lambda is no longer needed.

Take a memory read that returns `GC_ERR_TIMEOUT`, which is -8. At present `ReadLocal` finds that the status differs from `GC_ERR_SUCCESS`, runs the hook and throws "Failed to read XML: GC_ERR_TIMEOUT". With `CheckFlat` the status arrives as an argument, fails the same comparison, and leads to the same hook call and the same text. If the read returns 0, `ReadLocal` returns `bytes` in both versions and the hook does not run.

Now take a device whose vendor query returns `GC_ERR_ACCESS_DENIED`, which is -4. The `if` condition is true today, so `flatError` runs the hook and throws "Failed to get device manufacturer: GC_ERR_ACCESS_DENIED", and `GCGetURL` is never called. The new version throws from within `CheckFlat` at the same point, so the URL query is skipped as before. For the grabber kind, `GCInfo` still receives a null handle and the text still names the grabber manufacturer.

A few details need care. The Portix call is now evaluated as a function argument, but the other arguments are a string literal and a reference, so their evaluation order has no effect. The unset hook must stay legal, because `LoadXml` has a default for its options, so `CheckFlat` keeps the test before calling it. If the hook itself throws, its exception still leaves in place of the `CSnapviewError`, exactly as now. I pass the options by const reference, as `ReadLocal` already does. Failures that do not come from a Portix call should keep throwing directly, without the hook, so I do not route any of them through the helper.

No signature that other code uses changes, so the callers that load the device and grabber descriptions are unaffected. A test should make each of the four calls fail in turn and check the full message, and also that the hook runs exactly once and before the exception reaches the caller. One further case with no hook set should still give the same message, and a successful load should leave the hook uncalled. Some of this is probably covered by the loader tests already, which still has to be checked.

@@ -54,6 +54,19 @@
         value = value << 4 | digit;
     }
     return true;
+}
+
+// Takes the status of a Portix call and returns when it is a success. Otherwise it runs
+// options.beforeFlatError, when set, and then throws what together with the status name. The hook
+// comes first because it hides the wait dialog.
+void CheckFlat(GC_ERROR status, const char* what, const XML_LOADER_OPTIONS& options) {
+    if (status == GC_ERR_SUCCESS) {
+        return;
+    }
+    if (options.beforeFlatError) {
+        options.beforeFlatError();
+    }
+    throw CSnapviewError(FlatError(what, status));
 }
 
 std::vector<uint8_t> ReadLocal(IPortixApi& api, void* handle, const std::string& rest,
@@ -79,13 +92,7 @@
     }
     std::vector<uint8_t> bytes(length);
     uint32_t size = length;
-    const GC_ERROR status = api.GCReadData(handle, address, bytes.data(), &size);
-    if (status != GC_ERR_SUCCESS) {
-        if (options.beforeFlatError) {
-            options.beforeFlatError();
-        }
-        throw CSnapviewError(FlatError("Failed to read XML", status));
-    }
+    CheckFlat(api.GCReadData(handle, address, bytes.data(), &size), "Failed to read XML", options);
     return bytes;
 }
 
@@ -163,31 +170,19 @@
 
 std::string LoadXml(IPortixApi& api, void* handle, EXmlKind kind,
                     const XML_LOADER_OPTIONS& options) {
-    // This lambda always throws, so the code after a call to it runs only when the Portix call
-    // succeeded.
-    auto flatError = [&](const char* what, GC_ERROR status) {
-        if (options.beforeFlatError) {
-            options.beforeFlatError();
-        }
-        throw CSnapviewError(FlatError(what, status));
-    };
     char vendor[kInfoSize] = {};
     uint32_t size = sizeof(vendor);
     if (kind == EXmlKind::Device) {
-        if (const GC_ERROR status =
-                api.DevGetInfo(handle, DEVICE_INFO_VENDOR, nullptr, vendor, &size)) {
-            flatError("Failed to get device manufacturer", status);
-        }
-    } else if (const GC_ERROR status =
-                   api.GCInfo(nullptr, TL_INFO_VENDOR, nullptr, vendor, &size)) {
-        flatError("Failed to get grabber manufacturer", status);
+        CheckFlat(api.DevGetInfo(handle, DEVICE_INFO_VENDOR, nullptr, vendor, &size),
+                  "Failed to get device manufacturer", options);
+    } else {
+        CheckFlat(api.GCInfo(nullptr, TL_INFO_VENDOR, nullptr, vendor, &size),
+                  "Failed to get grabber manufacturer", options);
     }
 
     std::vector<char> urlBuffer(kUrlSize, '\0');
     size = kUrlSize;
-    if (const GC_ERROR status = api.GCGetURL(handle, urlBuffer.data(), &size, 1)) {
-        flatError("Failed to get URL", status);
-    }
+    CheckFlat(api.GCGetURL(handle, urlBuffer.data(), &size, 1), "Failed to get URL", options);
     const std::string url = Lower(BoundedText(urlBuffer.data(), urlBuffer.size()));
     const size_t colon = url.find(':');
     // Without a colon the whole URL is taken as the scheme and rest stays empty, which both
